Decoding an M3UA message fails when the sender pads the last parameter but does not count those zero octets in the message length. The message itself is read correctly, but its padding stays behind as unread input. `dec__M3UA__PDU` therefore returns false for a message that is complete, and a caller of `M3UA__PDU_decoder` is left with stray zeros in front of the next message. Such padding should be taken as part of the message, whether the length leaves out all of it or some of it. Octets that belong to a following message must stay in the input.

The decoder already tolerates a last parameter whose padding is missing. In `read_pdu` the skip after each parameter is limited to `std::min(padding(len), body.left())`, so a message that simply ends after the last value is accepted. That covers a sender that neither counts nor sends the padding. It does not cover a sender that sends the padding and only leaves it out of the message length.

The cause is that `body` is bounded by `length`, so the skip cannot see anything behind the counted octets. `read_pdu` then returns `length` as the number of octets the message occupies. When uncounted padding follows, that number is too small by one to three octets, and nothing records that the skip came up short.

Take a message whose only parameter is the info string "hello". The message header takes 8 octets and the parameter has length 9, so the counted part is 17 octets, and three zero octets follow to make 20. With 17 in the length field, the loop reads the value, `body.left()` is 0, the skip covers 0 octets and the function returns 17. Three zeros are left over, so the `in.lengthof() == 0` test in `dec__M3UA__PDU` fails and the function returns false, although every field has been read.

A caller that decodes several messages from one buffer is hurt in a different way. The first call succeeds, but the rest of the input starts with a zero where a version octet belongs, so the next call works on a misaligned header. The padding is known to belong to the first message only while that message is being read, which makes `read_pdu` the right place to account for it.

I therefore keep the difference between the padding a parameter needs and the padding found inside the counted range in `missing`. It is nonzero only when `body` runs out during the skip, and in that case the loop ends as well. So after the loop it describes the last parameter, and it is 0 for a message with no parameters or with fully counted padding. For those messages the returned number is still exactly `length`.

After `in.sub`, `in` stands at the first octet behind the counted message, so the search can start there without any further position arithmetic. `uncounted_padding` looks at no more than `missing` octets, stops at the end of the input and stops at the first octet that is not zero. It takes the reader by const reference and only answers a count. The returned total therefore never exceeds the octets that are actually present.

Only accepting zeros is what protects a following message. An M3UA message starts with its version, which is 1, so a zero at that position cannot be the start of another message. If the 17 counted octets of the example are followed directly by a second message, `missing` is 3 but the first octet looked at is 1, and the result stays 17. Inside the counted range the skip does not look at the padding's contents, and I leave that alone, because there the length already says whose octets they are.

Partly counted padding comes out right by the same calculation. With 18 in the length field of the example, one padding octet is skipped inside `body`, `missing` is 2, and the two zeros behind the message bring the result to 20. If fewer zeros follow than are missing, the ones present are taken, which matches the existing skip's tolerance of short padding. If the missing octets are not in the input at all, the message is still accepted with the counted length.

I considered stripping trailing zeros in `dec__M3UA__PDU` instead. That would leave callers of `M3UA__PDU_decoder` with the same leftover octets, and it would also accept zeros that are no padding at all, such as four of them or some after a message whose padding is already counted. Rounding `length` up to a multiple of four is no better, because it could swallow the first octets of a following message or point past the end of the input. The strict check in `dec__M3UA__PDU` can stay, and only its comment needs to say that uncounted padding belongs to the message.

A test should pin down the 20-octet example with 17 and with 18 in the length field: both decode to the same info string, return 0 and leave no input. It should also decode 17 counted octets with a second message right behind them and check that the second message is left whole. One more case should put four zeros behind the 17 counted octets, where one zero must remain and `dec__M3UA__PDU` must still return false. A fully counted 20-octet message followed by a zero should likewise keep that zero in the input.

@@ -4,7 +4,9 @@
  * which writes its contents; decoding mirrors this with read_pdu and read_value. Lengths are
  * written as zeros and patched once the contents are known. A parameter that read_value cannot
  * interpret is kept as raw octets under its tag, so one unfamiliar parameter does not make the
- * whole message undecodable.
+ * whole message undecodable. Some senders pad the last parameter without counting that padding in
+ * the message length; decoding takes such zero octets as part of the message, so that they are not
+ * mistaken for the start of the next one.
  */
 #include "M3UA_Types.hh"
 
@@ -233,6 +235,19 @@
   }
 }
 
+// How many octets at the start of `rest`, the input behind a message, are padding of its last
+// parameter that the message length does not count. `missing` is how many the length leaves out.
+size_t uncounted_padding(const Reader& rest, size_t missing) {
+  // The sender may have left the padding out altogether, so there can be fewer octets than missing,
+  // or none.
+  const size_t limit = std::min(missing, rest.left());
+  size_t n = 0;
+  // Only zeros are taken. A following message starts with its version, which is not zero, so the
+  // count stops in front of it.
+  while (n < limit && rest.here()[n] == 0) ++n;
+  return n;
+}
+
 size_t read_pdu(Reader& in, M3UA__PDU& pdu) {
   // The header is read from a copy so that the input stays at the version octet, from which the
   // message length is counted.
@@ -246,7 +261,10 @@
   // Without this check a length below 8 would leave no room for the step past the header that
   // follows.
   if (length < HEADER) throw Invalid{"message length " + std::to_string(length) + " is below the header's"};
+  // This moves the input past the counted octets, to where uncounted padding would be.
   Reader body = in.sub(length, "the message").at(HEADER, "the parameters");
+  // Padding octets of the last parameter that the message length does not count.
+  size_t missing = 0;
   pdu.msgClass() = INTEGER((int)cls);
   pdu.msgType() = INTEGER((int)type);
   M3UA__Parameters& ps = pdu.parameters();
@@ -258,8 +276,13 @@
     // is valid and means an empty value.
     if (len < PARAMETER_HEADER) throw Invalid{"parameter length " + std::to_string(len) + " is below its header's"};
     Reader value = body.sub(len - PARAMETER_HEADER, "a parameter");
-    // The last parameter's padding may be left out.
-    body.skip(std::min(padding(len), body.left()), "a parameter's padding");
+    // The message length may leave out the last parameter's padding, wholly or in part. The skip
+    // falls short only when the body ends with it, so a nonzero difference always belongs to the
+    // last parameter.
+    const size_t pad = padding(len);
+    const size_t counted = std::min(pad, body.left());
+    body.skip(counted, "a parameter's padding");
+    missing = pad - counted;
     // Declared inside the loop so that no alternative chosen for one parameter carries over to the
     // next.
     M3UA__Parameter p;
@@ -269,9 +292,11 @@
     }
     ps[i] = p;
   }
-  // The length includes the header, so it is the full number of octets this message occupies in
-  // the input.
-  return length;
+  // The length includes the header, so it is the number of octets this message occupies in the
+  // input, apart from padding that was sent but not counted. With an info string of five characters
+  // as the only parameter, a length of 8 + 9 = 17 leaves out three octets; if three zeros follow,
+  // the message occupies 20.
+  return length + uncounted_padding(in, missing);
 }
 
 }  // namespace
@@ -295,8 +320,9 @@
   // octets stay as they were.
   OCTETSTRING in = os;
   // Success needs both a zero result and nothing left over, so a valid message followed by extra
-  // octets returns false. The decoder call must come first, since the second test looks at what it
-  // left in the copy.
+  // octets returns false. Zero octets that pad the last parameter are no extra octets, even where
+  // the message length does not count them: the decoder takes them with the message. The decoder
+  // call must come first, since the second test looks at what it left in the copy.
   return (int)M3UA__PDU_decoder(in, pdu, UNIVERSAL_CHARSTRING("RAW")) == 0 && in.lengthof() == 0;
 }
 
